When the USB device of a radio carries more than one sound card that can capture, the card we return is whichever one the directory listing of the sound class happens to yield first. That order is not defined, so the same hardware can give different capture devices, and the choice may be a headset's microphone instead of the radio. Please make the choice predictable: a card that only captures should win over one that also plays back, and among equals the lowest card number should win. Radios with a single capture card must get the same device name as today.

The loop in CaptureDeviceOfRadio walks the sound class folder with a directory_iterator and builds its answer inside the loop body. Once a card has a capture PCM, meaning FirstCaptureDevice gives something other than a negative number, the function reads the card's id and returns the plughw name at once. No later entry is ever looked at. The comment at the top of the file says the same: the first such card the directory listing yields is the one that gets named.

The weakness is in the word "first". The standard leaves the iteration order of std::filesystem::directory_iterator unspecified, and sysfs promises no order by card number either. With one capture card under the radio's USB device this does not matter. With two, the result rests on something neither the hardware nor the user controls, and it could differ after a reboot or a replug.

A concrete case shows it. Suppose the USB device holds card1 with id Headset, which has pcmC1D0c and pcmC1D0p, and card2 with id Radio, which has only pcmC2D0c. Under the present lines the answer is plughw:CARD=Headset,DEV=0 if card1 is listed first, and plughw:CARD=Radio,DEV=0 if card2 is. Both strings are valid ALSA names, so the caller has no way to notice that it is about to record from a microphone.

Making the order stable is the minimum, and the lowest card number is the natural key for that. On its own, though, it would settle this example on Headset every time, which is predictable but wrong. sysfs offers one more hint at no great cost: whether the card also has a playback PCM, an entry named like the capture one but ending in p. A radio only delivers sound, so a card that also plays is more likely a headset or a general audio interface. I therefore rank capture-only cards first and use the card number to break ties.

This is a preference and not a filter. Some radios may well sit on a chip whose card exposes a playback PCM too, and if that is the sole capture card it must still be returned, as it is now. Dropping such cards outright would turn a working setup into an empty string. With ranking, the playback check has an effect only when there is a second candidate to compare with.

I also considered matching on the card id, for instance looking for the word radio in it. Ids come from the driver or the product name and follow no convention, so that would be guesswork tied to particular devices. Sorting all the directory entries before the loop would give stability, but it would still need the ranking, and a plain sort of names puts card10 before card2. Keeping the best candidate seen so far needs neither a container nor a sort.

So the loop keeps a std::optional holding a small CaptureCard record: the card number as an int, its first capture device, whether it plays too, and the name that goes after CARD=. Each candidate replaces the stored one if there is none yet or if Preferred says it is better. Preferred compares the playback flag first and the number second. Since two cards cannot share a number, the comparison never ends in a tie, and the outcome is the same whatever order the entries arrive in.

With the new lines, the example gives plughw:CARD=Radio,DEV=0 in both listing orders. If card1 comes first it is stored, and then card2 replaces it because it has no playback PCM. If card2 comes first, card1 fails the comparison and is ignored. For a second example, take card2 and card10, both capture-only and both with DEV 0. The present lines name either one, while the new lines always name card2, because 2 is less than 10 when compared as numbers.

The name has to be worked out while the directory entry and the regex match are at hand, because both go out of scope with the loop iteration. I fill it in there, with the id when the file has one and the matched digits otherwise. That is the same fallback as today, so a card 1 without an id still gives plughw:CARD=1,DEV=0. The final string is then put together after the loop from the stored record. If nothing was stored, the function returns an empty string, as it does now when the loop runs out.

The playback check needs its own small function. It matches the same kind of entry name as the capture search, but it has only to know whether one exists, so it can stop at the first hit. It means one more pass over the sound class folder for each candidate card. That folder holds a handful of entries and the lookup is not a hot path, so I prefer the plain second pass to folding both answers into FirstCaptureDevice and changing what that function returns.

Outside this file nothing has to change. The signature stays as it is, and the tuner choice code passes just the node and gets a string back. The existing tests expect plughw:CARD=Radio,DEV=0 for radio0 and empty strings in other situations. Their fixture probably has a single capture card under the radio's USB device, so ranking has nothing to decide there. The comment at the top of the file does have to change, since it describes the listing order as the deciding factor.

New tests should pin down the two rules separately. One should put a card with both PCM directions and a capture-only card under one USB device, with the capture-only card holding the higher number, and expect the capture-only one. Another should use two capture-only cards numbered 2 and 10 and expect 2. A third should have a single card that also plays and check that it is still returned. A test cannot easily force the listing order, so creating the cards in both orders is a sensible precaution.

@@ -2,18 +2,32 @@
  * Finds the ALSA capture device of a USB radio by walking sysfs. The radio node is resolved
  * through its symlinks to its video4linux device, and from there up to the USB device folder, the
  * one holding an idVendor file. Each sound card whose device link resolves under that same folder
- * is then checked for a capture PCM, and the first such card the directory listing yields becomes
- * a plughw name. Any step that fails gives an empty string, not an error.
+ * is then checked for a capture PCM. Of the cards that have one, a card without a playback PCM goes
+ * before a card with one, and after that the lowest card number decides, whatever order the
+ * directory listing has. The chosen card becomes a plughw name. Any step that fails gives an empty
+ * string, not an error.
  */
 #include "SoundCard.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A sound card of the radio's USB device that has a capture PCM.
+struct CaptureCard {
+    int number = 0;
+    // The lowest capture PCM of the card.
+    int device = 0;
+    // Whether the card has a playback PCM as well.
+    bool playsToo = false;
+    // What stands after CARD= in the plughw name: the card's id, or its number without one.
+    std::string name;
+};
 
 // canonical follows every symlink; a path that does not exist, or any other failure, gives an
 // empty path, which the callers treat as not found.
@@ -66,6 +80,19 @@
     return first;
 }
 
+// Whether card number has any playback PCM: "pcmC<card>D<n>p".
+bool HasPlayback(const fs::path& soundClass, const std::string& card)
+{
+    const std::regex name("pcmC" + card + "D[0-9]+p");
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(soundClass, error)) {
+        const std::string entryName = entry.path().filename().string();
+        if (std::regex_match(entryName, name))
+            return true;
+    }
+    return false;
+}
+
 std::string CardId(const fs::path& card)
 {
     // The first line of the card's id file; empty when the file cannot be read, which the caller
@@ -74,6 +101,16 @@
     std::string id;
     std::getline(file, id);
     return id;
+}
+
+// Whether card is more likely than other to carry the radio's sound.
+bool Preferred(const CaptureCard& card, const CaptureCard& other)
+{
+    // A radio only delivers sound, so a card that also plays is more likely a headset or the like.
+    if (card.playsToo != other.playsToo)
+        return !card.playsToo;
+    // Compared as numbers, so card2 goes before card10.
+    return card.number < other.number;
 }
 
 }
@@ -89,6 +126,8 @@
 
     const fs::path soundClass = fs::path(sysRoot) / "class/sound";
     const std::regex cardName("card([0-9]+)");
+    // The listing has no defined order, so every card is looked at before one is chosen.
+    std::optional<CaptureCard> best;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(soundClass, error)) {
         std::smatch match;
@@ -101,10 +140,19 @@
         const int device = FirstCaptureDevice(soundClass, match[1]);
         if (device < 0)
             continue;
-        const std::string id = CardId(entry.path());
-        // Card 1 with id Radio and capture PCM 0 gives plughw:CARD=Radio,DEV=0, and without an id,
-        // plughw:CARD=1,DEV=0.
-        return "plughw:CARD=" + (id.empty() ? std::string(match[1]) : id) + ",DEV=" + std::to_string(device);
+        CaptureCard card;
+        card.number = std::stoi(match[1]);
+        card.device = device;
+        card.playsToo = HasPlayback(soundClass, match[1]);
+        card.name = CardId(entry.path());
+        if (card.name.empty())
+            card.name = match[1].str();
+        if (!best || Preferred(card, *best))
+            best = card;
     }
-    return {};
+    if (!best)
+        return {};
+    // Card 1 with id Radio and capture PCM 0 gives plughw:CARD=Radio,DEV=0, and without an id,
+    // plughw:CARD=1,DEV=0.
+    return "plughw:CARD=" + best->name + ",DEV=" + std::to_string(best->device);
 }
